The report template fuzz target lays templates out with too narrow a range of report content. No content carries offer header lines, a grand total row or a chart without batteries, and none is empty, so template bands and objects that depend on those go untried. Only the first page is drawn, the page header is not rendered as a picture, and a layout refused without a reason goes unnoticed. Cover these forms of content, draw the last page too, render the header, and require a reason for a refused layout. Keep the page limit correct for the additional rows.

The target promises that a loaded template can be filled, laid out and drawn without a fault. At present it tests that promise with two contents, `Content(true)` and `Content(false)`, and the flag only sets `PricesVisible`. Whatever the fuzzer writes into the XML, the data that meets it is nearly the same both times. A template is half of the input to `PrepareReport`, and the other half hardly varies.

The clearest gap is the offer block. `TReportContent` has `OfferLines`, and the preparation header names a row source for them, `frxDataSetOffer`. `Content` leaves that vector at its default. A band that refers to this source therefore has no rows in either content, and the code that fills the offer's label and value probably never runs on a record.

The second gap is the division by category. The comment above `Content` claims every kind of row, yet the component list ends with the `itService` row and no `itGrandTotal` row closes it. `DividedByCategory` also stays false. With visible prices, `ShowsTotalFooter()` is therefore true, and the case where prices show but the footer total must not show is never prepared.

The chart has a similar gap. `curve.HasBatteries` is always true, so the branch that shows `NotAvailable` instead of the lines is not reached. Even if it were reached, it would have no text, because only `RequestedLabel` is set. The axis titles and the two legends are empty as well, so a hostile chart rectangle is never combined with those texts.

I replace the flag with a small enumeration, `TPriceForm`, that has the values `Total`, `ByCategory` and `Hidden`. A second bool for the category division would also work, but it would allow hidden prices together with a division, which I do not need, and calls such as `Content(true, false)` read badly. With the enumeration, each entry in `contents` says what it stands for.

`ByCategory` sets `DividedByCategory` and appends a subtotal for the services and a grand total row. I leave `TotalCaption` and `TotalValue` filled in this form on purpose. The footer then has a value it could show, and the layout must decide by the flags. The `Hidden` form doubles as the one without batteries, which avoids a fifth content. The curve with its lines is still drawn in the two priced forms.

The fourth content is a plain `TReportContent()`, with no rows, no pictures and no texts. `HeaderImage` is documented as null when the product database has none, and the runtime section is left out when it has no rows, so empty parts are legitimate. An entirely empty record is the extreme of that, and it is a cheap way to try header and footer bands whose source has no record.

Filling `OfferLines` affects the page limit. The bound is `2 * reportTemplate.Bands.size() * rows + 1`, and `rows` sums the components, the datasheet and the runtime rows, plus 2. An offer band is placed once per offer line, so those lines belong in the sum. Without them, the limit would hold only because the other sources happen to have enough rows, and a longer offer block could later produce a false finding.

Take a template with one data band on `frxDataSetOffer`. Under the present lines both contents give it zero records, so nothing of the offer is placed. Under the new lines `Total` and `ByCategory` give it four records each: customer, offer number, date and a note with a line break. The limit for each of those contents grows by 2 × 1 × 4, which is 8 pages. For the empty content `rows` is 2, so the same template may take at most 2 × 1 × 2 + 1, which is 5 pages.

The refusal path also needs a check. When `PrepareReport` returns false, the loop simply continues, although its header promises a reason. I clear `error` before each call, because the same string has already been passed to `LoadFromText` and to earlier preparations, and an old text would hide a missing one. Then I require that it is not empty. If a layout is refused with an empty `error`, today's loop moves on silently, while the new one stops with a finding.

Drawing currently stops at page 0. Footers and summary bands probably land on the last page of a long report, so faults in painting them are missed. Drawing every page would be the thorough choice, but the limit scales with bands times rows, and a template with many bands would make a single input very slow. I therefore draw the first page always and the last page when there is more than one.

The drawing code moves into a helper, `DrawPage`, because it now runs up to twice per content. The helper starts from a white surface made by `Filled`. The present `QImage surface(60, 85, QImage::Format_RGB32)` has uninitialised pixels, and antialiased or translucent painting would blend with them. The size and the 300 dots per metre stay as they are, so hostile sizes reach the painter as before.

`RenderPageHeader` is a second way to draw the prepared items. Its header says that it returns null when the template has no page header, so I check exactly that: if no band has the kind `PageHeader`, the picture must be null. I do not check the opposite, because a header band may be invisible or too large for a picture. I pass 10 dots per inch instead of the default 300, which makes a header 210 mm wide about 83 pixels wide and keeps the allocation small.

The cost is that each accepted template is now prepared four times instead of twice, and drawn more often, so the target runs fewer inputs per second. I accept this, because choosing a content from the input bytes would change what existing inputs mean and would hide three quarters of the combinations for any one template. Seeds worth having are a template with an offer band, one with a page header, one without a page header and one long enough for several pages.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -35,9 +36,17 @@
             std::move(amount)};
 }
 
-// A configuration as the customisation dialog gives it: every kind of row, a text that wraps, pictures.
-TReportContent Content(bool prices) {
+// How a report shows its prices: one total below the components, subtotals per category closed by a
+// grand total row, or no prices at all.
+enum class TPriceForm { Total, ByCategory, Hidden };
+
+// A configuration as the customisation dialog gives it: a text that wraps, pictures and, over the three
+// forms together, every kind of row.
+TReportContent Content(TPriceForm form) {
+    const bool prices = form != TPriceForm::Hidden;
     TReportContent content;
+    content.ProductName = QStringLiteral("Modular UPS");
+    content.ReportTitle = QStringLiteral("Offer");
     content.Title = content.ModelName = QStringLiteral("Corvane 40 kVA");
     content.Author = QStringLiteral("Korvexa");
     content.Subject = QStringLiteral("Offer");
@@ -56,6 +65,12 @@
         Row(itGroupSeparator, "", "", "", "", ""),
         Row(itService, "SRV 1", "Start-up 2 × 8 h", "1", "900.00", "900.00"),
     };
+    content.DividedByCategory = form == TPriceForm::ByCategory;
+    if (content.DividedByCategory) {
+        content.Components.push_back(Row(itSubtotal, "", "Subtotal", "", "", "900.00"));
+        content.Components.push_back(Row(itGrandTotal, "", "Total", "", "", "13,400.00"));
+    }
+    // Filled in every form: whether the footer shows is decided by the flags alone.
     content.TotalCaption = QStringLiteral("Total");
     content.TotalValue = QStringLiteral("13,400.00");
     content.DatasheetSectionTitle = QStringLiteral("Technical data");
@@ -63,20 +78,44 @@
     content.RuntimeEnergySectionTitle = QStringLiteral("Runtime and energy");
     // Every kind of point: computed, beyond the table (-2) and not computable (-1).
     TRuntimeCurve& curve = content.RuntimeChart.Curve;
-    curve.HasBatteries = true;
+    // Without batteries the chart shows a text instead of its lines: the form without prices tries that.
+    curve.HasBatteries = prices;
     curve.MaxManaged = 480;
     curve.Points = {{10, -2, 400, false}, {40, 95, 70, true}, {70, 30, -1, false}, {100, -1, -1, false}};
     content.RuntimeChart.Scale.TopMinutes = 480;
     content.RuntimeChart.Scale.TimeTicks = {{0, "0"}, {240, "4"}, {480, "8"}};
     content.RuntimeChart.Scale.LoadTicks = {{0, "0"}, {50, "50"}, {100, "100"}};
     content.RuntimeChart.RequestedLabel = QStringLiteral("Requested load: 40 %");
+    content.RuntimeChart.Scale.Unit = TRuntimeUnit::ruHours;
+    content.RuntimeChart.LoadAxisTitle = QStringLiteral("Load (% of nominal power)");
+    content.RuntimeChart.RuntimeAxisTitle = QStringLiteral("Runtime (h)");
+    content.RuntimeChart.RuntimeLegend = QStringLiteral("Runtime");
+    content.RuntimeChart.EndOfLifeLegend = QStringLiteral("Runtime at end of battery life");
+    content.RuntimeChart.NotAvailable = QStringLiteral("Not available");
     content.RuntimeEnergy = {{"Efficiency", "95.1 %", "", itNone},
                              {"Load", "Runtime", "Runtime at end of battery life", itSubtotal},
                              {"40 %", "1 h 35 min", "1 h 10 min", itSubtotal}};
     content.NoteSectionTitle = QStringLiteral("Notes");
     content.Notes = {QStringLiteral("Prices without VAT."), QStringLiteral("Delivery 6 weeks."), QString()};
     content.NoteDataChange = QStringLiteral("Data may change.");
+    // The offer's header block, with a value that wraps and one that holds a line break.
+    if (prices) {
+        content.OfferLines = {{"Customer", "A customer whose name is long enough to wrap over more than "
+                                           "one line of the offer's header block"},
+                              {"Offer number", "0042"},
+                              {"Date", "2026-03-02"},
+                              {"Notes", "Delivery to the back entrance.\nCall before unloading."}};
+    }
     return content;
+}
+
+// Drawn small: hostile sizes reach the painter as they would the PDF writer.
+void DrawPage(const TPreparedReport& prepared, std::size_t page) {
+    QImage surface = Filled(60, 85, Qt::white);
+    surface.setDotsPerMeterX(300);
+    surface.setDotsPerMeterY(300);
+    QPainter painter(&surface);
+    PaintReportPage(painter, prepared, static_cast<int>(page));
 }
 
 } // namespace
@@ -89,7 +128,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const TReportContent contents[] = {Content(true), Content(false)};
+    // The last one has nothing to show: no rows, no pictures, no texts.
+    static const TReportContent contents[] = {Content(TPriceForm::Total), Content(TPriceForm::ByCategory),
+                                              Content(TPriceForm::Hidden), TReportContent()};
     // A refused template leaves the one loaded before as it was.
     static const TReportTemplate before = [] {
         TReportTemplate loaded;
@@ -108,14 +149,22 @@
     }
     Check(!reportTemplate.Bands.empty(), "a template without bands was loaded");
 
+    const bool hasPageHeader =
+        std::any_of(reportTemplate.Bands.begin(), reportTemplate.Bands.end(),
+                    [](const TReportBand& band) { return band.Kind == TReportBandKind::PageHeader; });
+
     for (const TReportContent& content : contents) {
         TPreparedReport prepared;
-        if (!PrepareReport(reportTemplate, content, prepared, &error))
+        // A reason left from an earlier call would hide a missing one.
+        error.clear();
+        if (!PrepareReport(reportTemplate, content, prepared, &error)) {
+            Check(!error.isEmpty(), "a report that cannot be laid out gives no reason");
             continue;
+        }
         // Each page starts with a band that did not fit on the one before, and each band is placed once
         // per row at most (a repeated header with it).
-        const std::size_t rows =
-            content.Components.size() + content.Datasheet.size() + content.RuntimeEnergy.size() + 2;
+        const std::size_t rows = content.Components.size() + content.Datasheet.size() +
+                                 content.RuntimeEnergy.size() + content.OfferLines.size() + 2;
         Check(prepared.Pages.size() <= 2 * reportTemplate.Bands.size() * rows + 1,
               "the report has too many pages", std::to_string(prepared.Pages.size()));
         for (const TPreparedPage& page : prepared.Pages) {
@@ -125,12 +174,14 @@
                       "an object was placed at no finite position", item.ObjectName.toStdString());
             }
         }
-        // Drawn small: hostile sizes reach the painter as they would the PDF writer.
-        QImage surface(60, 85, QImage::Format_RGB32);
-        surface.setDotsPerMeterX(300);
-        surface.setDotsPerMeterY(300);
-        QPainter painter(&surface);
-        PaintReportPage(painter, prepared, 0);
+        // The first and the last page: drawing all of them would make a template of many bands too slow.
+        DrawPage(prepared, 0);
+        if (prepared.Pages.size() > 1) {
+            DrawPage(prepared, prepared.Pages.size() - 1);
+        }
+        // The header as a picture of its own, at a low resolution to keep it small.
+        const QImage header = RenderPageHeader(prepared, 10);
+        Check(hasPageHeader || header.isNull(), "a template without a page header gives a picture of one");
     }
     return 0;
 }
